Drawing into an `Image` goes wrong when a rectangle's position plus its size does not fit in 32 bits. `fillRect`, `fillPattern`, `copyFrom` and `stretchFrom` then treat a rectangle that starts inside the image and reaches far past its edge as empty, so they draw nothing, and `copyFrom` returns false. Conversely, for the two fills and the source of a copy, a far negative position with a large negative size can count as covering the image. Such rectangles should be clipped by their true extent, and those with a negative size should draw nothing. Callers are promised that rectangles may lie partly or wholly outside.

The four drawing operations that take a rectangle rely on `Rect::intersected` to cut it to the image. That function compares `right()` and `bottom()`, and each of these is an `int32_t` sum of a position and a size. When the sum exceeds the 32-bit range, the addition is a signed overflow, which is undefined in C++ and in practice usually wraps. The clip then works from an edge that has nothing to do with the rectangle the caller described.

The most natural input that triggers this is a rectangle meaning "from here to the edge, however far that is". Take an 8 x 6 image and `fillRect({2, 1, INT32_MAX, 2}, c)`. The right edge should be 2147483649, but with wrapping it becomes -2147483647. The smaller of that and 8 is the negative value, which is not greater than the left edge 2, so the intersection is an empty `Rect` and no pixel is written. With the sum taken in 64 bits, the right edge is min(2147483649, 8) = 8, the clipped rectangle is {2, 1, 6, 2}, and twelve pixels are filled.

The opposite error exists as well. For {-2000000000, 0, -2000000000, 6} on the same image, the right edge should be -4000000000, but it wraps to 294967296. That is cut to 8, so a rectangle with a negative width fills the whole image. In 64 bits the right edge stays below the left one and the result is empty. `stretchFrom` escapes this second case because it returns on `to.empty()` before clipping, but the two fills and the source rectangle of `copyFrom` have no such check.

I want one place in this file where the edges are computed, so I put a small `clipped` helper in an unnamed namespace. It takes the position and size as `int64_t` values and the bounds as a `Rect`. The sum of two 32-bit values always fits in 64 bits, so its edges are exact. Once the result is known to be non-empty, all its edges lie within the bounds, and the casts back to `int32_t` lose nothing. An empty result is a default `Rect`, which is also what `intersected` returns.

I could instead widen the arithmetic inside `Rect::intersected`. That type is shared by the runtime, the services and the backends, so the change would reach further than the drawing code. It would also not be enough for `copyFrom`, where the moved destination corner is itself a sum, and a `Rect` has only 32-bit fields to hold it. Limiting the incoming width to whatever still fits after `x` would repair the fills, but it needs separate handling for negative sizes and again leaves that corner unsolved.

`copyFrom` needs the most care because it clips twice. At present the source is cut first, and the destination is built as `toX + (s.x - from.x)` in 32 bits. Suppose the source is 10 x 10, the target is 8 x 8, `from` is {4, 0, INT32_MAX, 10}, and `toX` and `toY` are both 0. The source's right edge wraps, `s` is empty, and the function returns false without copying. With the helper, `s` is {4, 0, 6, 10}, the moved corner is (0, 0), and `dc` is {0, 0, 6, 8}, so six columns and eight rows are compared and copied.

I keep the moved corner in two `int64_t` locals, `dx` and `dy`, and pass them straight to the helper. Even when the source clip comes out empty, `s.x - from.x` can overflow today, for example with `from.x` at INT32_MIN, so starting the expression from a widened `toX` covers that too. After the second clip the source has to advance by `dc.x - dx` and `dc.y - dy`. A non-empty `dc` starts inside the moved rectangle, so these steps are at least 0 and less than `s.w` and `s.h`, and the narrowing casts are safe.

In `stretchFrom` only the clip has to change. The scale must still use the caller's `to.w` and `to.h`, because clipping decides which pixels are shown and not how large the blocks are. I also have to be sure that the 32-bit differences from `to.x` and `to.y` hold now that such rectangles get past the empty check. They do: a pixel that `to` covers lies less than `to.w` columns and `to.h` rows from its corner, and both sizes are `int32_t`. I note this at the clip, since it is not obvious.

For `fillRect` and `fillPattern` the replacement is a single line each, and the loops that follow keep using `a` as before. The pattern origin is only a phase for the 8 x 8 tile and plays no part in the clipping, so I leave it alone.

Ordinary callers should see no difference. The magnifier stretches the screen copy into its view, and the form copies its picture to (0, 0). As long as the edges fit in 32 bits, the helper makes the same comparisons on the same values as `intersected` and yields the same rectangle. The opening comment promises that rectangles may lie outside, so I extend it to say that this also holds when an edge exceeds the 32-bit range.

Tests should pin down both directions. A fill from (2, 1) with width INT32_MAX must colour the columns from 2 on and leave columns 0 and 1 unchanged, and the negative-width rectangle above must change nothing. A copy with an oversized `from` must return true when pixels differ and place the source's column 4 at the target's column 0. A stretch with `to.w` at INT32_MAX and a positive `to.x` inside the image should show source column 0 from `to.x` to the right edge. A copy with `toX` at INT32_MAX should return false and leave the target as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps pixels as rows of 32-bit words with no padding between them, and clips each drawing
  * operation to the image before it touches a row. Callers may therefore pass rectangles that lie
- * partly or wholly outside. row() itself checks nothing, so the clipping has to come first.
+ * partly or wholly outside, even ones whose right or bottom edge does not fit in 32 bits: the
+ * clipping here adds positions and sizes in 64 bits, which Rect::intersected does not. row()
+ * itself checks nothing, so the clipping has to come first.
  */
 #include "forms/image.h"
 
@@ -9,6 +11,27 @@
 #include <cassert>
 
 namespace forms {
+
+namespace {
+
+// The part of a rectangle that lies inside `bounds`; an empty Rect when there is none. The edges
+// are computed in 64 bits, so that x = 2 with w = INT32_MAX reaches past the right edge of the
+// bounds instead of wrapping round to a negative one.
+Rect clipped(int64_t x, int64_t y, int64_t w, int64_t h, const Rect& bounds) {
+    const int64_t left = std::max<int64_t>(x, bounds.x);
+    const int64_t top = std::max<int64_t>(y, bounds.y);
+    const int64_t right = std::min<int64_t>(x + w, bounds.right());
+    const int64_t bottom = std::min<int64_t>(y + h, bounds.bottom());
+    // A negative size puts the far edge before the near one, and so ends here as well.
+    if (right <= left || bottom <= top) return {};
+    // All four edges now lie within the bounds, so the values fit in 32 bits again.
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+Rect clipped(const Rect& r, const Rect& bounds) { return clipped(r.x, r.y, r.w, r.h, bounds); }
+
+}  // namespace
 
 Image::Image(int32_t width, int32_t height, Colour fill) {
     resize(width, height);
@@ -36,14 +59,14 @@
 void Image::fill(Colour c) { std::fill(px_.begin(), px_.end(), toPixel(c)); }
 
 void Image::fillRect(const Rect& r, Colour c) {
-    const Rect a = r.intersected(bounds());
+    const Rect a = clipped(r, bounds());
     const uint32_t p = toPixel(c);
     for (int32_t y = a.y; y < a.bottom(); ++y) std::fill_n(row(y) + a.x, a.w, p);
 }
 
 void Image::fillPattern(const Rect& r, const Image& pattern, Point origin) {
     assert(pattern.width() == 8 && pattern.height() == 8 && "patterns are 8 x 8");
-    const Rect a = r.intersected(bounds());
+    const Rect a = clipped(r, bounds());
     for (int32_t y = a.y; y < a.bottom(); ++y) {
         // The mask also wraps negative offsets: one pixel above the origin gives -1 & 7 = 7, the
         // pattern's last row, where % would give -1.
@@ -55,14 +78,16 @@
 
 bool Image::copyFrom(const Image& src, const Rect& from, int32_t toX, int32_t toY) {
     // Clip the source to its image, then the destination to ours, moving both together.
-    Rect s = from.intersected(src.bounds());
-    // Cutting the source moves the target too: with from.x = -2 and toX = 5, s.x becomes 0 and d.x
-    // becomes 7.
-    Rect d{toX + (s.x - from.x), toY + (s.y - from.y), s.w, s.h};
-    const Rect dc = d.intersected(bounds());
+    Rect s = clipped(from, src.bounds());
+    // Cutting the source moves the target too: with from.x = -2 and toX = 5, s.x becomes 0 and dx
+    // becomes 7. The moved corner stays in 64 bits, as the target plus the cut may not fit in 32.
+    const int64_t dx = int64_t{toX} + s.x - from.x;
+    const int64_t dy = int64_t{toY} + s.y - from.y;
+    const Rect dc = clipped(dx, dy, s.w, s.h, bounds());
     if (dc.empty()) return false;
-    s.x += dc.x - d.x;
-    s.y += dc.y - d.y;
+    // What is left starts inside the moved rectangle, so the steps are below s.w and s.h.
+    s.x += static_cast<int32_t>(dc.x - dx);
+    s.y += static_cast<int32_t>(dc.y - dy);
     bool changed = false;
     for (int32_t y = 0; y < dc.h; ++y) {
         const uint32_t* from = src.row(s.y + y) + s.x;
@@ -78,7 +103,9 @@
 
 void Image::stretchFrom(const Image& part, Point partAt, int32_t srcW, int32_t srcH, const Rect& to) {
     if (to.empty() || srcW <= 0 || srcH <= 0) return;
-    const Rect a = to.intersected(bounds());
+    // Every pixel of `a` is covered by `to`, so it lies less than to.w and to.h from the corner of
+    // `to`: the differences taken below fit in 32 bits however far `to` reaches.
+    const Rect a = clipped(to, bounds());
     if (a.empty()) return;
     // Column map computed once per call; the destination column dx shows source column
     // floor((dx - to.x) * srcW / to.w), which makes equal blocks for whole factors.
